Rounded operations on binary32 and binary64 values get code with constant widths only when the values are packed. The same formats in the generic one-word representation run through the shapes built from the widths at run time, although functions with constant widths for both formats are already in the tables. Generic binary32 and binary64 words should use those functions too, for each operation that has a table here, so that the representation alone does not decide which code computes a common format. Results, flags and rounding directions must stay as they are, and other one-word formats must still be served.

The switch in on_rounded_road picks a function for each road. Road::packed32 and Road::packed64 get RoundedOnWords with FixedWord<words::FixedShape<8, 23>> and FixedWord<words::FixedShape<11, 52>>, so the widths are constants there. Road::short_word and Road::word get OneWord<words::ShortShape> and OneWord<words::RuntimeShape>, whose widths come from the arguments e and m on each call. Road::half and the road after it show that constant shapes are already considered worthwhile for common formats outside the packed representation.

The gap is that the road follows from the format and the representation together. In Kind, a value that is not packed and fits one word gets a road of its own only for (5, 10) and (8, 7). Everything else becomes short_word or word, depending on the mantissa width. A generic binary64 value therefore lands on Road::word, and a generic binary32 value lands on Road::short_word, provided words::short_width is at least 23, which it very probably is. Both then compute with run-time widths, although the functions with constants for exactly these formats are already instantiated for the packed roads.

The most direct idea would be to give these values roads of their own, as half has. That needs new enumerators and a change to how Kind chooses, which reaches well beyond these tables and would also affect the tables of the plain operators. The caller already passes e and m to every road function, so the choice can be made inside the function that the table holds. limbs.h works the same way for binary256: it compares the widths once and then calls the specialised functions.

So I add a struct RoundedByWidths whose usual has the signature that the table expects. It compares Widths{e, m} with the widths of one common format. If they are equal, it calls RoundedOnWords with the fixed shape, and otherwise it calls RoundedOnWords with the place that the road uses today. Road::short_word gets it with the binary32 format and Road::word with the binary64 format. One format per road is enough, because the mantissa width already separates the two, and a second comparison would be a cost without a use.

The fixed shape and the widths to compare against have to agree, and writing them in separate places invites a mismatch. I therefore put them side by side in two small structs, Format32 and Format64, each with a Shape and a constant widths. The packed cases of the switch and the nearest32 and nearest64 entries use the same Shape, so within this file these widths are spelt in one place of the code. The types behind those entries do not change, since Format32::Shape is just words::FixedShape<8, 23> under another name.

The safety of the redirection rests on both places reading the same storage. In roads.h, FixedWord derives from OneWord and replaces only shape, so load and store use words[0] of the pattern either way. The environment is passed on unchanged, so direction and flags are handled by the same RoundedOnWords template as before. What remains is that the operations round identically for a fixed shape and for a run-time shape with equal widths. That is the premise of having one text for all shapes, but it is the point that tests should check.

Take a generic binary64 addition of 1.5 and 2.25, with words 0x3FF8000000000000 and 0x4002000000000000, e = 11 and m = 52. Today Road::word leads to OneWord<words::RuntimeShape>, which builds its shape from 11 and 52, and the sum is 3.75, the word 0x400E000000000000. With the change, the widths equal Format64::widths, the call goes to the function for words::FixedShape<11, 52>, and the sum is the same word. It is exact, so no flag is raised in either case.

Now take a format such as (8, 10), which probably sits on Road::short_word. Its widths differ from (8, 23), so RoundedByWidths passes it to OneWord<words::ShortShape>, exactly the function that the table holds today. The added cost for it is one comparison of two widths. I accept that, since it is small next to a rounded operation, but I have not measured either side and would like a benchmark of both cases before claiming a gain.

The operand count needs no special treatment. RoundedByWidths takes the same Others pack as RoundedOnWords, so root and round-to-integral pass no further pattern, the two-operand operations pass one, and fused passes two. No new instantiation of the arithmetic is needed either, because both targets are already in the table for each operation. The tables stay compile-time constants, since the new entries are still plain addresses of static functions. The comment above the switch says that the run-time shape serves the word road, so it has to mention the exception now.

A test should run every operation on generic and packed operands of both formats and compare result words and flags, in all six rounding directions. The operands should include subnormals, infinities, NaNs, and results that overflow or underflow, since those probably leave the usual path. It should cover both settings of tininess and flush_results as well. A neighbouring format on each road, for example (8, 22) and (11, 51), should be compared with the reference on exact numbers, to pin down that only an exact match of both widths is redirected.

@@ -5,7 +5,9 @@
  * and the way on exact numbers. An entry on a word road first tries the operation's usual form and
  * calls its out-of-line general form only when that gives up. The limbs entry gathers exceptions
  * in a local copy and raises them into the environment at the end. The packed and road entries are
- * filled only when has_short_roads holds, and stay null otherwise.
+ * filled only when has_short_roads holds, and stay null otherwise. Values of binary32 and binary64
+ * that are not packed share the functions of the packed roads: the entries of the one-word roads
+ * look at the widths first.
  */
 #include "zelk/float/rounded_roads.h"
 
@@ -25,6 +27,17 @@
 // The word that an operand's pattern is.
 template <class Operand>
 using WordOf = Word;
+
+// The formats that are computed with constant widths in either representation: the shape for the
+// operations, and the widths that a caller passes for it.
+struct Format32 {
+  using Shape = words::FixedShape<8, 23>;
+  static constexpr Widths widths{8, 23};
+};
+struct Format64 {
+  using Shape = words::FixedShape<11, 52>;
+  static constexpr Widths widths{11, 52};
+};
 
 // An operation of words on packed ones, to nearest-even: the usual way inline, the general one in a
 // function of the same kind.
@@ -87,6 +100,24 @@
   }
 };
 
+// An operation on words whose widths are known at run time only, except that one common format goes
+// to the function that has its widths as constants. Both take the pattern from the same word, so
+// the result and the flags do not depend on the choice.
+template <class Op, class Format, class Place, class... Others>
+struct RoundedByWidths {
+  using OnFormat = RoundedOnWords<Op, FixedWord<typename Format::Shape>, Others...>;
+  using OnRest = RoundedOnWords<Op, Place, Others...>;
+
+  static void usual(Pattern& x, Others... others, unsigned long e, unsigned long m,
+                    Environment& env) {
+    if (Widths{e, m} == Format::widths) {
+      OnFormat::usual(x, others..., e, m, env);
+    } else {
+      OnRest::usual(x, others..., e, m, env);
+    }
+  }
+};
+
 // The operation on the road of this number. A packed word is like any other here: flags go to the
 // environment.
 template <class Op, class Operands, class... Others>
@@ -94,16 +125,17 @@
   using OnWords = typename Op::OnWords;
   // Each road picks how a pattern is loaded and stored: fixed shapes for binary32 (8, 23),
   // binary64 (11, 52), half (5, 10) and bfloat16 (8, 7), and a shape built from e and m at run
-  // time for the word road.
+  // time for the short_word and word roads, where binary32 and binary64 that are not packed still
+  // get their fixed shapes.
   switch (road) {
     case Road::packed32:
-      return RoundedOnWords<OnWords, FixedWord<words::FixedShape<8, 23>>, Others...>::usual;
+      return RoundedOnWords<OnWords, FixedWord<Format32::Shape>, Others...>::usual;
     case Road::packed64:
-      return RoundedOnWords<OnWords, FixedWord<words::FixedShape<11, 52>>, Others...>::usual;
+      return RoundedOnWords<OnWords, FixedWord<Format64::Shape>, Others...>::usual;
     case Road::short_word:
-      return RoundedOnWords<OnWords, OneWord<words::ShortShape>, Others...>::usual;
+      return RoundedByWidths<OnWords, Format32, OneWord<words::ShortShape>, Others...>::usual;
     case Road::word:
-      return RoundedOnWords<OnWords, OneWord<words::RuntimeShape>, Others...>::usual;
+      return RoundedByWidths<OnWords, Format64, OneWord<words::RuntimeShape>, Others...>::usual;
     case Road::half:
       return RoundedOnWords<OnWords, FixedWord<words::FixedShape<5, 10>>, Others...>::usual;
     case Road::bfloat16:
@@ -129,8 +161,8 @@
   if (has_short_roads) {
     // WordOf turns each extra operand type into Word, so a packed entry takes one word per
     // operand: a single one for root, three for fused.
-    all.nearest32 = NearestOnPacked<OnWords, words::FixedShape<8, 23>, WordOf<Others>...>::usual;
-    all.nearest64 = NearestOnPacked<OnWords, words::FixedShape<11, 52>, WordOf<Others>...>::usual;
+    all.nearest32 = NearestOnPacked<OnWords, Format32::Shape, WordOf<Others>...>::usual;
+    all.nearest64 = NearestOnPacked<OnWords, Format64::Shape, WordOf<Others>...>::usual;
     // Slot i holds road i, matching the cast in operator[].
     for (unsigned i = 0; i < road_count; ++i) {
       all.on[i] = on_rounded_road<Op, Operands, Others...>(Road{i});
